While an object is dragged over the list, the list never scrolls, so a category row outside the visible part cannot be reached. That hurts most in long lists. Resting the pointer near any edge of the list during a drag should scroll it that way after a short delay and keep scrolling, faster close to the edge. The marked row must follow what is then under the pointer. A drop while the row under the pointer is refused must paste nothing; today it goes into the category the list shows. Drops on empty space and dragging over the tree stay as they are.

The list side of the drag target only answers events. ListDragOver looks up the row under the event position, marks it or clears the mark, and returns. Nothing in it touches a scroll bar. If the category the user wants is above or below the visible rows, the user has to cancel the drag, scroll, and start again, and then the dragged row may be out of sight instead.

The missing part is also visible in the constructors. Only the tree constructor makes m_pRestTimer, and OnPointerResting returns at once when m_pTree is null. The class header says that the window system sends drag moves only when the pointer moves. A list that should go on scrolling under a resting pointer therefore needs the same ticks that the tree has.

The state for this already exists in every instance: m_pRestTimer, m_ptLastOver, m_nLastNodeId and m_nScrollCount are plain members, and the list leaves them unused apart from their resets. I can give the list its behaviour in this file alone, with file-local helpers for the arithmetic and the class interface untouched. MakeRestTimer builds the timer for both constructors, because OnPointerResting is public and a free function can connect to it.

ListDragOver needs to run on a tick as well, and a tick has no event. I let a null event mean that the last position is tested again. The alternative is to build a synthetic QDragMoveEvent in OnPointerResting, but that invents buttons, modifiers and an accept state that nobody reads. With the null form, a move stores m_ptLastOver and restarts the timer, while a tick scrolls, and both then share the same row lookup and marking.

I count only ticks toward scrolling, not moves. A pointer that crosses the left edge on its way from the tree can produce many moves in a few milliseconds, and counting them would scroll the list when the user is only passing through. With ticks, the first step comes after kScrollAfter rests of kRestRepeatMs each, which is 6 times 50 ms. Small hand movements restart the timer but keep the count, unless the pointer leaves the edge band.

One step per full delay would be too slow for a long list, so the count does not return to 0 after a step. It returns to kScrollAfter minus kListRepeatTicks, which is 4, and the next step follows two ticks later. In the outer half of the band each step is kListFastSteps single steps instead of one. The user can then choose between quick travel and careful aiming by how close the pointer is to the edge.

The band is kScrollMargin, 40 pixels, but at most a quarter of the viewport's length. In a small pane, two full bands could cover everything and leave no place to rest without scrolling. EdgeSteps also returns 0 when the scroll bar is already at the end in question. Resting over the names at the left edge of an unscrolled list therefore does not build up a count that would fire later in another band.

Both axes are handled. The list control has several display modes, and at least one of them may well flow sideways, so vertical scrolling alone would probably leave rows out of reach there. Using setValue with a multiple of singleStep keeps the code independent of whether a view scrolls by item or by pixel, and the scroll bar clamps the result to its range.

Take a list viewport 400 pixels high that scrolls by rows, with the vertical scroll bar at 50 and the pointer resting at y = 10, away from the side edges. Under the present lines nothing ticks, and even a direct call of OnPointerResting returns early, so the value stays at 50. Under the new lines the band is 40 pixels and y = 10 lies in its outer half. The sixth tick moves the value to 47 and the eighth moves it to 44. At y = 30 the same ticks give 49 and then 48.

The row has to be looked up after the scroll. If the index were read first, the mark would stay on a row that has just moved away from the pointer, and a drop would go to that row. Because the tick scrolls before it calls indexAt, the mark and the drop target match what the user sees under the pointer.

Ticks also make an existing flaw in OnDrop matter. An unmarked row gives m_nDropRow = -1, and OnDrop then takes m_pList->m_nCategoryId, although the comment below it says that a refused target pastes nothing. So far an ignored move probably keeps the window system from delivering such a drop. With scrolling, however, the last move can be accepted over a category and a tick can then bring an item row under the pointer. Suppose the list shows category 100000007 and item row 200000003 is under the pointer: the present lines paste into 100000007.

To tell the two cases apart I record what the pointer is over in m_nLastNodeId: the row's id for a row, and the shown category's id for empty space. OnDrop uses the shown category only when that id matches, or when no drag-over has come since the reset to -1. In the example, target stays -1, the event is ignored and OnDrop returns false. A drop on empty space still goes to the shown category, and a marked row still takes precedence.

Leaving and dropping must now stop the timer for both kinds of view and reset m_nLastNodeId and m_nScrollCount, so I move the stop and the m_nLastNodeId reset out of the tree branches and add the m_nScrollCount reset beside them. OnPointerResting no longer needs to test the timer for null, since both constructors set it. One limit remains: a tick cannot change the answer already given to the last move event, so the cursor may show the old state until the pointer moves again. The mark and OnDrop use the fresh state.

A test can drive this without a real drag loop, as it already can for the tree. It should send a drag-over near the bottom edge of a long list, call OnPointerResting, and check that the scroll bar stays still for five calls, moves on the sixth and moves again on the eighth. It should check that a position in the middle never scrolls, that DropRow follows the row now under the pointer, and that repeated moves alone do not scroll. For drops, it should pin down that an item row pastes nothing and that empty space still pastes into the shown category.

@@ -5,8 +5,9 @@
  * progress, with the dragged id and source kept on the document. Drag events are accepted only for
  * that registered data. Over the tree, the node under the pointer is tracked and repeat hovers
  * count toward auto-scroll and expanding; over the list, a category row is marked through a model
- * role. A drop takes the last marked target and posts the paste for later: a copy with Shift or
- * Ctrl, a move otherwise.
+ * role, and a pointer resting near an edge scrolls the list. A drop takes the last marked target,
+ * or the category the list shows when it is over the list's empty space, and posts the paste for
+ * later: a copy with Shift or Ctrl, a move otherwise.
  */
 #include "CItemDropTarget.h"
 
@@ -47,21 +48,73 @@
 const char kDragFormat[] = "application/x-quorvane-object";
 // Marks the list row shown as drop target (read by the row delegate).
 constexpr int kDropRowRole = CRowColorDelegate::kDropRowRole;
+// Once the list has begun to scroll, the next step follows after this many rest ticks.
+constexpr int kListRepeatTicks = 2;
+// The single steps taken at a time while the pointer is in the outer half of an edge band.
+constexpr int kListFastSteps = 3;
+
+// Calls OnPointerResting while it runs. The drag-overs start it; a leave or a drop stops it.
+QTimer* MakeRestTimer(CItemDropTarget* target) {
+    auto* timer = new QTimer(target);
+    timer->setInterval(CItemDropTarget::kRestRepeatMs);
+    QObject::connect(timer, &QTimer::timeout, target, [target] { target->OnPointerResting(); });
+    return timer;
+}
+
+// The single steps a pointer at pos asks of a scroll bar whose viewport is length pixels long:
+// negative near the start, positive near the end, 0 between the edge bands or when the bar is at
+// that end already.
+int EdgeSteps(const QScrollBar* bar, int pos, int length) {
+    // In a small pane the band shrinks to a quarter of it, so the middle never scrolls.
+    const int band = qMin(CItemDropTarget::kScrollMargin, length / 4);
+    const int fromEnd = length - 1 - pos;
+    if (pos < band && bar->value() > bar->minimum()) {
+        return pos < band / 2 ? -kListFastSteps : -1;
+    }
+    if (fromEnd < band && bar->value() < bar->maximum()) {
+        return fromEnd < band / 2 ? kListFastSteps : 1;
+    }
+    return 0;
+}
+
+// EdgeSteps for both axes of a list view; null where the pointer asks for no scrolling.
+QPoint ListScrollSteps(const QAbstractItemView* view, const QPoint& pos) {
+    const QSize size = view->viewport()->size();
+    return QPoint(EdgeSteps(view->horizontalScrollBar(), pos.x(), size.width()),
+                  EdgeSteps(view->verticalScrollBar(), pos.y(), size.height()));
+}
+
+// One rest tick over the list: counts it in ticks and scrolls once enough of them came in a band.
+void ScrollListAtEdge(QAbstractItemView* view, const QPoint& pos, int& ticks) {
+    const QPoint steps = ListScrollSteps(view, pos);
+    if (steps.isNull()) {
+        ticks = 0;
+        return;
+    }
+    if (++ticks < CItemDropTarget::kScrollAfter) {
+        return;
+    }
+    // Not back to 0: the full delay is for the first step only.
+    ticks = CItemDropTarget::kScrollAfter - kListRepeatTicks;
+    QScrollBar* hbar = view->horizontalScrollBar();
+    QScrollBar* vbar = view->verticalScrollBar();
+    hbar->setValue(hbar->value() + steps.x() * hbar->singleStep());
+    vbar->setValue(vbar->value() + steps.y() * vbar->singleStep());
+}
 } // namespace
 
-// The timer repeats while the pointer rests over the tree, and each tick runs TreeHover again, so
-// expanding and scrolling go on without mouse moves. Only the tree instance makes one.
+// The timer repeats while the pointer rests over the view, and each tick tests the last position
+// again, so expanding (tree) and scrolling (tree and list) go on without mouse moves.
 CItemDropTarget::CItemDropTarget(CViewTree* tree) : QObject(tree), m_pTree(tree) {
     AttachTo(tree);
-    m_pRestTimer = new QTimer(this);
-    m_pRestTimer->setInterval(kRestRepeatMs);
-    connect(m_pRestTimer, &QTimer::timeout, this, [this] { OnPointerResting(); });
+    m_pRestTimer = MakeRestTimer(this);
 }
 
 CItemDropTarget::CItemDropTarget(CViewList* list) : QObject(list), m_pList(list) {
     // Both list views are watched, since either can be the current one when the drag arrives.
     AttachTo(list->List()->DetailsView());
     AttachTo(list->List()->IconView());
+    m_pRestTimer = MakeRestTimer(this);
 }
 
 void CItemDropTarget::AttachTo(QAbstractItemView* view) {
@@ -227,13 +280,16 @@
 
 void CItemDropTarget::OnPointerResting() {
     // m_nLastNodeId is -1 after a leave or a drop, which stops the ticks.
-    if (m_pTree == nullptr || !IsOwnDrag(DragData().data()) || m_nLastNodeId < 0) {
-        if (m_pRestTimer != nullptr) {
-            m_pRestTimer->stop();
-        }
-        return;
-    }
-    TreeHover(m_ptLastOver);
+    if (!IsOwnDrag(DragData().data()) || m_nLastNodeId < 0) {
+        m_pRestTimer->stop();
+        return;
+    }
+    if (m_pTree != nullptr) {
+        TreeHover(m_ptLastOver);
+    } else if (m_pList != nullptr) {
+        // No event: the list scrolls if it should and tests the last position again.
+        ListDragOver(nullptr);
+    }
 }
 
 bool CItemDropTarget::TreeHover(const QPoint& pos) {
@@ -266,14 +322,32 @@
 bool CItemDropTarget::ListDragOver(QDragMoveEvent* event) {
     // The view whose viewport last saw an event, with the current view as a fallback.
     QAbstractItemView* view = m_pEventView != nullptr ? m_pEventView.data() : m_pList->List()->CurrentView();
-    const QModelIndex index = view->indexAt(event->position().toPoint());
+    if (event != nullptr) {
+        m_ptLastOver = event->position().toPoint();
+        // Moves do not count toward scrolling, so a pointer that only crosses an edge band on its
+        // way scrolls nothing; one that leaves the band has to rest anew.
+        if (ListScrollSteps(view, m_ptLastOver).isNull()) {
+            m_nScrollCount = 0;
+        }
+        if (DragLoopRunning()) {
+            m_pRestTimer->start(); // restarted by every move, as over the tree
+        }
+    } else {
+        // A rest tick (see OnPointerResting).
+        ScrollListAtEdge(view, m_ptLastOver, m_nScrollCount);
+    }
+    // Looked up after the scroll, so the mark is on the row now under the pointer.
+    const QModelIndex index = view->indexAt(m_ptLastOver);
     if (!index.isValid()) {
         // Empty space: the drop goes into the category the list shows.
+        m_nLastNodeId = m_pList->m_nCategoryId;
         SetListDropRow(-1);
         return true;
     }
     const int row = index.row();
     const int id = m_pList->List()->RowId(row);
+    // Kept for refused rows too: the ticks go on over them, and OnDrop tells them from empty space.
+    m_nLastNodeId = id;
     // Only category rows are targets; item rows and the dragged row itself are refused.
     if (DataLib::getIdType(id) != kObjCategory || row == m_nDragRow || !CanDropOn(g_pDoc->m_nDragId, id)) {
         SetListDropRow(-1);
@@ -332,9 +406,10 @@
 }
 
 void CItemDropTarget::OnDragLeave() {
+    m_pRestTimer->stop();
+    m_nLastNodeId = -1;
+    m_nScrollCount = 0;
     if (m_pTree != nullptr) {
-        m_pRestTimer->stop();
-        m_nLastNodeId = -1;
         SetTreeDropNode(-1);
     } else if (m_pList != nullptr) {
         SetListDropRow(-1);
@@ -356,17 +431,26 @@
     const int dragged = doc->m_nDragId;
     int target = -1;
     if (m_pTree != nullptr) {
-        m_pRestTimer->stop();
-        m_nLastNodeId = -1;
         target = m_nDropNodeId;
         SetTreeDropNode(-1);
     } else if (m_pList != nullptr) {
-        target = m_nDropRow >= 0 ? m_pList->List()->RowId(m_nDropRow) : m_pList->m_nCategoryId;
+        const int shown = m_pList->m_nCategoryId;
+        if (m_nDropRow >= 0) {
+            target = m_pList->List()->RowId(m_nDropRow);
+        } else if (m_nLastNodeId < 0 || m_nLastNodeId == shown) {
+            // Empty space. Any other id is a row that was refused: scrolling can bring one under
+            // the pointer after the last move was accepted.
+            target = shown;
+        }
         SetListDropRow(-1);
         m_nDragRow = -1;
     }
+    // Reset only now: the list's target depends on m_nLastNodeId.
+    m_pRestTimer->stop();
+    m_nLastNodeId = -1;
+    m_nScrollCount = 0;
     m_nExpandCount = 0;
-    // No marked node, or a refused one, pastes nothing.
+    // No marked node, or a refused node or row, pastes nothing.
     if (target < 0) {
         event->ignore();
         return false;
@@ -398,7 +482,8 @@
     if (view == nullptr || g_pDoc == nullptr) {
         return QObject::eventFilter(watched, event);
     }
-    // Remembered for ListDragOver, which must test the view that got the event.
+    // Remembered for ListDragOver, which must test and scroll the view that got the event, also on
+    // a rest tick, which has no event of its own.
     m_pEventView = view;
     switch (event->type()) {
     case QEvent::AcceptDropsChange:
